When a project's window numbers have gaps, the window name suggested by NextWindowName can be one the catalogue already holds. With W1 and W3 present, it suggests W3 again. The suggestion should be a name that no catalogue entry carries, so that the user can accept it as it stands. Where today's suggestion is still free, it must stay the same.

NextWindowName counts the catalogue entries whose name is "W" followed by digits only, then writes "W" and that count plus one. This is sure to give a new name only while the numbers in use run from 1 without gaps. Once a window has been deleted or numbered by hand, the count no longer says anything about which numbers are taken, and nothing in the function compares the result with the entries it has just walked. The opening dialog looks a typed name up with FindCatalogueName, exempting only the unchanged name of an opening being modified. A suggestion that is already in the catalogue is therefore probably refused as soon as the user confirms it.

Two examples show the difference. With W1, W7 and WC, the count is 2 because WC has a letter after the W. The present lines give "W3", which is free, and the new lines give "W3" as well. With W1 and W3, the count is again 2 and the present lines give "W3", which is the second entry's own name. The new lines try "W3", find it in the catalogue, move on to "W4" and return that.

I keep the count plus one as the first candidate and step upwards from there while FindCatalogueName finds the candidate. Taking the highest number plus one would also avoid a clash, but it would turn the first example into "W8" and so change suggestions that work today. It would also require parsing digit strings of any length, with overflow to consider. Filling the lowest gap would change that example too, to "W2". Stepping from the present result changes the answer only where that answer is already taken. The rule for which names count stays as it is, including a bare "W", and I move it into a small helper so that the function reads as a count followed by a search.

The search ends because every rejected candidate is the name of a catalogue entry and the candidates all differ, so there can be at most as many rejections as entries. With no entries allocated, the count is 0 and the lookup should find nothing, so the result is still "W1". The lookup compares names exactly, so "W03" does not block "W3". That matches how the dialog looks names up, so I see no reason to treat the two as equal here. The comment in the header describes only the starting number, and it should mention the skipping when that header is next changed.

A test should pin down W1 with W3 giving "W4", and a run of taken numbers such as W3, W4 and W5, where the count is 3, giving "W6". It should also keep the W1, W7 and WC case at "W3" and the empty catalogue at "W1", because those two show that suggestions which are already free do not move.

@@ -37,6 +37,16 @@
 
 // The sign of a kind is a separate flag: -2 and 2 both count as doors.
 int32_t AbsKind(double kind) { return static_cast<int32_t>(std::fabs(kind)); }
+
+// "W" and digits only. A name that is just "W" also counts, as no character contradicts it.
+bool IsNumberedWindowName(const char* name) {
+  if (name[0] != 'W')
+    return false;
+  for (const char* c = name + 1; *c != '\0'; ++c)
+    if (*c < '0' || *c > '9')
+      return false;
+  return true;
+}
 
 // Every room of the current database, read into the record one after the other.
 template <typename Visit>
@@ -173,18 +183,17 @@
 
 void NextWindowName(char (&name)[64]) {
   int32_t count = 0;
-  for (int32_t i = 0; SurveyCatalogue.entries != nullptr && i < SurveyCatalogue.count; ++i) {
-    const char* text = SurveyCatalogue.entries[i].name;
-    if (text[0] != 'W')
-      continue;
-    // A name that is just "W" also counts, as no character contradicts the flag. With W1, W7 and
-    // WC in the list the count is 2 and the result "W3".
-    bool digits = true;
-    for (const char* c = text + 1; *c != '\0'; ++c)
-      digits = digits && *c >= '0' && *c <= '9';
-    count += digits ? 1 : 0;
-  }
-  std::snprintf(name, sizeof name, "W%d", count + 1);
+  for (int32_t i = 0; SurveyCatalogue.entries != nullptr && i < SurveyCatalogue.count; ++i)
+    count += IsNumberedWindowName(SurveyCatalogue.entries[i].name) ? 1 : 0;
+  // With W1, W7 and WC in the list the count is 2 and the result "W3". When the numbers have gaps
+  // that name may be taken, so the search goes on upwards: W1 and W3 give "W4". It ends because
+  // every name passed over belongs to a different entry.
+  int32_t number = count;
+  int32_t taken = -1;
+  do {
+    ++number;
+    std::snprintf(name, sizeof name, "W%d", number);
+  } while (FindCatalogueName(name, taken));
 }
 
 bool IsOpeningNameInRoom(const char* name, const RoomRecord& room, int32_t kind) {
